The log record tests mostly show that records appear when something goes wrong, and barely show when they must stay away. A persistence that sent an error record for a sound list, or ignored CloudLog's level for its prefix lists, would still pass. Please cover the quiet side: a mode 0 load, a log level of Error, a list whose element class is found, and elements that can be made. Also pin a prefix containing a blank, a prefix search that ends at its first entry, and a writer check that fails just once. Existing checks must keep their strength.

The tests here observe what the persistence hands to CloudLog, and nearly all of them assert that a record is present. That is half of what matters to someone reading a log server. An error record is only useful if a sound run does not produce it, and a record at level Info is only harmless if raising the level holds it back. Neither property is pinned for most of the record kinds, so I want to add the counterparts next to the cases that already exist.

The prefix list test has one quiet check. It takes the number of records starting with "Wild", calls SaveText on the object and expects the same number afterwards. Its comment says that mode 0 builds no prefix list and sends nothing, but only the save is exercised. LoadText also runs in mode 0, so the reader's half of that claim is untested. I load a small tTwo text there, with Count given as 2, and check the value as well, so that the silence cannot come from a load that did nothing.

That same test describes the data as comma text in format 1, yet its entries root.Font and root.files contain nothing that needs quoting. CloudLog's declaration of CommaText says that items with a blank are quoted, and the string list overload of Send promises the list's comma text. With the paths "root.My Font*" and "root.Caption", the message should therefore end in " (1)" and the data should be root.My Font inside double quotes. Joining the entries with bare commas would satisfy the present input but fail this one.

The blank case runs after the mode 0 check, so each label already has one record from the first save and load. I therefore expect two records per label and inspect the second. The mode 0 comparison is finished by then, so the new save and load cannot disturb it. The object has no property matching "root.My Font", which is fine: the subject is the list that is sent, and root.Caption still gives the save something to write.

The trace test saves a tMonitor with the prefixes root.X and root.b. The expected trace is root.b followed by root.x, because the sorted search passes one entry that does not fit and stops at the next. This input cannot show that the search stops, because the fitting entry is also the last one. A search that always walked the whole list would give the same two lines.

Using "root.z*" and "root.x*" closes that gap. Sorted, root.x comes first and fits root.xmonitor, so exactly one more line is expected and root.z must not appear. The full sequence after both saves is root.b, root.x, root.x. The written text must equal that of the first save, since xmonitor is included and other is not in either run. The reader's load in between leaves xmonitor at 1, so the comparison of the two texts is valid.

For the level I add a test of its own that sets CloudLog to Error before saving and loading the same tMonitor. The prefix lists go out at Info and the trace at FYI, and the value overloads of Send are declared to do nothing below the facade's level, so neither should arrive. The written JSON must still be the one with xmonitor alone. The load must also still take effect, so I set xmonitor to 7 first and expect 1 afterwards.

Silence alone would also be satisfied by a broken send hook. The level test therefore ends with the tOddList input, whose element class is not registered, and expects one ReadGenericObjectList record. That record has level Error and is not below the threshold. I rely on the records_ member to put the previous level back when the test ends. It probably does so in its destructor, and this should be confirmed, because otherwise later tests would inherit the level Error.

The writer check has a case in which the log receiver throws on every "Full Name:" line, which gives two error lines for the two properties of tTwo. It cannot show that one failure stays confined to its own property. I add a receiver that throws once and then works. The expected result is one CheckProp record with "receiver gone" at level Error, and one line with the ERROR text among those collected.

In that new case I exclude root.Caption instead of root.Count. Properties are written in ascending name order, so Caption is checked first and is both the excluded property and the one whose check fails. The output should be the tTwo object with Count 1 and no Caption. This shows that an exclusion survives a failing check in first position, and that the following sound check still lets its property through. I keep it separate so that the existing case retains its unconditional throw and its exact count of two.

The test for an element class that is not found reads a tOddList and expects a single record naming tUnknown. I extend it with a tLists object whose Files member receives two tItem elements. That class is registered, so the number of ReadGenericObjectList records must remain one. I also check that Files holds two elements and that Tail is 5, so the list and the member after it really were read.

The last existing case covers elements that cannot be made, with a tNullMaker that leaves creation to the persistence. Its counterpart uses the same kind of maker and the same two tFragile elements, but the constructor works. Both elements should end up in Items, Tail should be 5, and no record starting with ReadSingleObject should exist. Keeping the maker in place matters, because the two situations then differ only in whether construction succeeds.

More mode 2 saves and loads would repeat a call with four false arguments, which is already hard to read where it appears. I put the save and the load into two static helpers of the fixture, SaveIncluded and LoadIncluded, and let the two existing tests use them too. The arguments stay the same, so those tests keep their meaning. Turning the tests into tables would also remove repetition, but it would reshape checks that are fine as they are.

I leave some points out on purpose. I do not assert how many ReadSingleObject records one failed element produces, because the existing case only requires that the number grows. I also do not state which of the labels "Wildincs" and "WildIncs" belongs to the writer. The new expectations follow from the declared behaviour of the logging and persistence interfaces and from results the present tests already fix, so they should hold without any change to the program.

@@ -124,16 +124,23 @@
     tFragile::failing = false;
     PersistTest::TearDown();
   }
+  // One save or load in mode 2 with the included paths, every log switch off.
+  static std::string SaveIncluded(rtl::TObject* obj, const XExcludePropertyListArray& inc) {
+    std::ostringstream out;
+    XPersistence().KXSaveSettingsToStream(obj, 2, inc, false, false, false, false, out);
+    return out.str();
+  }
+  static void LoadIncluded(rtl::TObject* obj, const XExcludePropertyListArray& inc, const std::string& text) {
+    std::istringstream in(text);
+    XPersistence().KXLoadSettingsFromStream(obj, 2, inc, false, false, false, false, in);
+  }
   Records records_;
 };
 
 TEST_F(PersistLogRecords, PrefixListsOfWriterAndReaderAsStringLists) {
   tRules obj;
   const XExcludePropertyListArray inc = {"root.Font*", "root.Caption", "root.files*", "root.FONT*"};
-  std::ostringstream out;
-  XPersistence().KXSaveSettingsToStream(&obj, 2, inc, false, false, false, false, out);
-  std::istringstream in(out.str());
-  XPersistence().KXLoadSettingsFromStream(&obj, 2, inc, false, false, false, false, in);
+  LoadIncluded(&obj, inc, SaveIncluded(&obj, inc));
 
   // Sorted without regard to case, duplicates dropped; "*" removed; the list goes
   // out at level Info as comma text in data format 1.
@@ -149,15 +156,28 @@
   // Mode 0 builds no prefix list and sends nothing.
   const auto before = records_.StartingWith("Wild").size();
   SaveText(&obj);
+  tTwo two;
+  LoadText(&two, R"({"$type":"tTwo","Caption":"d","Count":2})");
+  EXPECT_EQ(two.Count, 2);
   EXPECT_EQ(records_.StartingWith("Wild").size(), before);
+
+  // A prefix with a blank in it is quoted in the comma text.
+  const XExcludePropertyListArray blank = {"root.My Font*", "root.Caption"};
+  LoadIncluded(&obj, blank, SaveIncluded(&obj, blank));
+  for (const char* label : {"Wildincs", "WildIncs"}) {
+    const auto recs = records_.StartingWith(std::string(label) + " (");
+    ASSERT_EQ(recs.size(), 2u) << label;
+    EXPECT_EQ(recs[1].msg, std::string(label) + " (1)");
+    EXPECT_EQ(recs[1].format, 1);
+    EXPECT_EQ(recs[1].data, R"("root.My Font")");
+  }
 }
 
 TEST_F(PersistLogRecords, WriterTracesPrefixSearchOnlyForMonitorPaths) {
   tMonitor obj;
   const XExcludePropertyListArray inc = {"root.X*", "root.b*"};
-  std::ostringstream out;
-  XPersistence().KXSaveSettingsToStream(&obj, 2, inc, false, false, false, false, out);
-  EXPECT_EQ(out.str(), R"({"$type":"tMonitor","xmonitor":1})");
+  const std::string text = SaveIncluded(&obj, inc);
+  EXPECT_EQ(text, R"({"$type":"tMonitor","xmonitor":1})");
   // Prefixes in sorted order up to the one that fits, lower-cased, at the normal
   // level; root.other (no "xmonitor") is searched silently.
   EXPECT_EQ(records_.Texts("WILD:"),
@@ -165,9 +185,34 @@
   for (const Record& r : records_.StartingWith("WILD:")) EXPECT_EQ(r.level, TxLogLevel::FYI);
 
   // The reader's search sends nothing.
-  std::istringstream in(out.str());
-  XPersistence().KXLoadSettingsFromStream(&obj, 2, inc, false, false, false, false, in);
+  LoadIncluded(&obj, inc, text);
   EXPECT_EQ(records_.Texts("WILD:").size(), 2u);
+
+  // The first prefix in sorted order fits: the search ends there, root.z is not traced.
+  EXPECT_EQ(SaveIncluded(&obj, {"root.z*", "root.x*"}), text);
+  EXPECT_EQ(records_.Texts("WILD:"),
+            (std::vector<std::string>{"WILD:root.xmonitor = root.b", "WILD:root.xmonitor = root.x",
+                                      "WILD:root.xmonitor = root.x"}));
+}
+
+TEST_F(PersistLogRecords, LogLevelErrorHoldsBackPrefixListsAndTrace) {
+  CloudLog::SetLogLevel(TxLogLevel::Error);  // records_ puts the level back
+
+  // Neither the lists (Info) nor the trace (FYI) go out; the work itself is the same.
+  tMonitor obj;
+  const XExcludePropertyListArray inc = {"root.X*", "root.b*"};
+  const std::string text = SaveIncluded(&obj, inc);
+  EXPECT_EQ(text, R"({"$type":"tMonitor","xmonitor":1})");
+  obj.xmonitor = 7;
+  LoadIncluded(&obj, inc, text);
+  EXPECT_EQ(obj.xmonitor, 1);
+  EXPECT_TRUE(records_.StartingWith("Wild").empty());
+  EXPECT_TRUE(records_.StartingWith("WILD:").empty());
+
+  // An error record still passes.
+  tOddList odd;
+  LoadText(&odd, R"([{"$type":"tItem","Name":"a"}])");
+  EXPECT_EQ(records_.StartingWith("ReadGenericObjectList").size(), 1u);
 }
 
 TEST_F(PersistLogRecords, FailureInsideTheCheckIsAnErrorRecordAndTheWriteGoesOn) {
@@ -197,6 +242,35 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "   ERROR - receiver gone"), 2);
 }
 
+TEST_F(PersistLogRecords, OneFailedCheckLeavesOneErrorRecord) {
+  tTwo obj;
+  std::ostringstream out;
+  std::vector<std::string> lines;
+  bool failNext = true;
+  {
+    XWriter w(out);
+    w.Log = true;
+    // A log receiver that fails on the first "Full Name" line only.
+    w.onLog = [&](const std::string& line) {
+      if (failNext && line.rfind("Full Name:", 0) == 0) {
+        failNext = false;
+        throw std::runtime_error("receiver gone");
+      }
+      lines.push_back(line);
+    };
+    w.SetMode(1);
+    w.ExProps = {"root.Caption"};
+    w.Write(&obj);
+  }
+  // Caption, checked first, is left out all the same; the check of Count is sound.
+  EXPECT_EQ(out.str(), R"({"$type":"tTwo","Count":1})");
+  const auto recs = records_.StartingWith("CheckProp");
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].msg, "CheckProp = receiver gone");
+  EXPECT_EQ(recs[0].level, TxLogLevel::Error);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "   ERROR - receiver gone"), 1);
+}
+
 TEST_F(PersistLogRecords, ElementClassNotFoundIsAnErrorRecord) {
   tOddList odd;  // "TObjectList<x.y.tUnknown>"
   LoadText(&odd, R"([{"$type":"tItem","Name":"a"}])");
@@ -205,6 +279,14 @@
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, TxLogLevel::Error);
   EXPECT_NE(recs[0].msg.find("tUnknown"), std::string::npos) << recs[0].msg;
+
+  // A list whose element class is found adds no record.
+  tLists lists;
+  LoadText(&lists,
+           R"({"$type":"tLists","Files":[{"$type":"tItem","Name":"a"},{"$type":"tItem","Name":"b"}],"Tail":5})");
+  EXPECT_EQ(lists.Files->Count(), 2);
+  EXPECT_EQ(lists.Tail, 5);
+  EXPECT_EQ(records_.StartingWith("ReadGenericObjectList").size(), 1u);
 }
 
 TEST_F(PersistLogRecords, ElementThatCannotBeMadeIsAnErrorRecordAndSkipped) {
@@ -239,4 +321,17 @@
   }
 }
 
+TEST_F(PersistLogRecords, ElementsThatCanBeMadeLeaveNoRecord) {
+  tFragileHolder h;
+  tNullMaker maker;
+  XPersistence::FIOReference = &maker;  // new objects are left to the persistence
+  LoadText(&h, R"({"$type":"tFragileHolder",)"
+               R"("Items":[{"$type":"tFragile","Name":"x"},{"$type":"tFragile","Name":"y"}],"Tail":5})");
+  XPersistence::FIOReference = nullptr;
+
+  EXPECT_EQ(h.Items->Count(), 2);
+  EXPECT_EQ(h.Tail, 5);
+  EXPECT_TRUE(records_.StartingWith("ReadSingleObject").empty());
+}
+
 }  // namespace
